The tests for the stand-in under load promise behaviour "under many clients", yet their checks of kept connections and of the request log let only one caller at a time reach the server or the log. A connection mixed up between clients, or a request lost when two threads record together, would go unnoticed. Please cover both situations: several clients that keep their connections while asking at the same time, and several threads that write to the request log at the same time. Existing checks must keep their meaning, and the server itself must not change.

The comment at the top of the file announces the stand-in under many clients, but the tests it introduces do not go that far. The kept-connection test is about the requests of one client, and it ends by expecting 40 requests for `/comic/anything`. The request log test fills its `ServerScript` from a plain loop on the test's own thread. So neither of them has two callers in the same place at the same moment, which is the situation that load is about.

The gap matters because the code under test is built for concurrent callers. `ServerScript` promises to be safe from any thread, and `ApiServer` serves each connection on a thread that the connection holds while it idles. A counter updated outside the lock, or a kept connection that is closed as soon as others arrive, would pass a test with one caller. These mistakes only show when callers overlap, so the tests have to make them overlap.

I want two new tests, one through the network and one directly on the log. A network test alone would exercise both, but a failure there could come from the sockets, the server's threads or the log. A direct test on `ServerScript` narrows that down, and it also overlaps far more tightly, because nothing but `record` stands between the threads. The network test keeps its own value, since the log test knows nothing of connections.

Both tests need the same scaffolding: start some threads, give each its number, and wait for all of them. I put that into `runClients`, which joins every thread before it returns. The checks made afterwards on the test's thread therefore see finished work and need no sleeping or polling. Its parameter is a `std::function<void(int)>`, so the file needs `<functional>`, `<thread>` and `<vector>` beside the headers it already includes.

In `EachOfManyClientsKeepsItsOwnConnection`, 16 clients each send 25 requests to a path of their own. Each client has its own `connections` counter, raised in the `set_socket_options` callback, and expects it to be exactly 1 at the end. One counter shared by all clients and compared with 16 would be shorter, but it would not say which client reconnected. With a path per client, such as `/comic/client3`, both the count of 25 and the failure message point to the client concerned.

I keep the numbers moderate on purpose. By default the server has up to 512 threads, so 16 held connections are far from exhausting them, and 25 requests per connection stays below the 40 that the existing test expects for its path. The server also gives up a connection that stays silent for 2 seconds, so a client thread starved for that long would have to reconnect. Each client sends its requests back to back, which probably makes that rare, and a larger crowd would only raise the risk without proving more.

In `TheRequestLogMissesNothingWhenManyThreadsRecord`, 8 threads each record 100 requests on their own path and 100 on `/comic/shared`, alternating between the two. The shared path is where a lost update would show, because every thread raises the same count. The expected values are 800 for `/comic/shared` and 1600 in total. If two threads read the same old count and both wrote it back raised by one, the shared count would end at 799 and the test would fail.

The thread's own path checks something that the counts can't: order. How the 8 threads interleave is up to the scheduler, so I expect nothing about which requests of `/comic/shared` are kept. Within one thread the order is fixed, however. For `/comic/own3` the log receives the numbers 0 to 99, and since `kKeptPerPath` is 50, it keeps the numbers 50 to 99. The test therefore expects 50 kept requests, the first with `n` equal to "50" and the last with "99". These requests have no body, so the byte limit plays no part.

The log test already builds requests field by field in two loops, and the new test would make a third and a fourth copy. I give the file one helper, `numberedRequest`, which takes the path, the number and an optional body, and use it in those loops as well. For `i` equal to 37 the first loop now builds a POST of `/comic/p7` with `n` set to "37" and one megabyte of body. With the helper it builds exactly the same request, so the checks on bytes and counts rest on the same input.

There is one small difference in the second loop, the one on `/comic/small`. Today it leaves `method` empty, whereas the helper sets "GET" for a request without a body. For `i` equal to 10 the path and the `n` of "10" stay as they are, and only the method goes from empty to "GET". The log is described as keeping requests by path, age and size, so the method should not influence what stays. A request with a real method is also closer to what a server receives.

Failures inside a thread need some care. A fatal assertion only leaves the function it stands in, so inside the clients' lambda I use `EXPECT_TRUE` and `EXPECT_EQ`, which record the failure and let the thread finish and be joined. The fatal `ASSERT_TRUE` on `server.start(0)` and the `ASSERT_EQ` on the number of kept requests stay on the test's thread, where stopping is safe and, for the latter, protects the calls to `front` and `back`. Finally, the comment at the top has to mention the concurrent cases, so that it describes what the file now covers.

@@ -1,13 +1,17 @@
-// The stand-in under many clients: connections kept for the life of a client, a listening backlog
-// that holds a burst of connection requests, and a request log bounded in bytes.
+// The stand-in under many clients: connections kept for the life of a client, also while many
+// clients ask at once, a listening backlog that holds a burst of connection requests, and a request
+// log bounded in bytes that misses nothing when many threads write it.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -43,6 +47,23 @@
     return found;
 }
 
+// A request of the path for the request log, numbered so that checks can tell it from the others.
+ApiRequest numberedRequest(const std::string& path, int number, const std::string& body = {}) {
+    ApiRequest request;
+    request.method = body.empty() ? "GET" : "POST";
+    request.path = path;
+    request.query["n"] = std::to_string(number);
+    request.rawBody = body;
+    return request;
+}
+
+// Runs `client` on `count` threads at once, each with its number from 0, and waits for them all.
+void runClients(int count, const std::function<void(int)>& client) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < count; ++c) threads.emplace_back(client, c);
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(StandInUnderLoadTest, AKeptConnectionServesEveryRequestOfItsClient) {
     ApiServer::Options options;
     options.keepAlive = true;
@@ -61,6 +82,24 @@
     EXPECT_EQ(server.script().requestCount("/comic/anything"), 40);
 }
 
+TEST(StandInUnderLoadTest, EachOfManyClientsKeepsItsOwnConnection) {
+    ApiServer::Options options;
+    options.keepAlive = true;
+    ApiServer server(options);
+    ASSERT_TRUE(server.start(0));
+    runClients(16, [&](int c) {
+        const std::string path = "/comic/client" + std::to_string(c);
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_keep_alive(true);
+        std::atomic<int> connections{0};
+        client.set_socket_options([&](socket_t) { ++connections; });
+        for (int i = 0; i < 25; ++i) EXPECT_TRUE(client.Get(path.c_str())) << path << " " << i;
+        EXPECT_EQ(connections, 1) << path;
+        EXPECT_EQ(server.script().requestCount(path), 25) << path;
+    });
+    EXPECT_EQ(server.script().totalRequests(), 16 * 25);
+}
+
 TEST(StandInUnderLoadTest, TheListeningSocketHoldsABurstOfConnectionRequests) {
     ApiServer server;
     ASSERT_TRUE(server.start(0));
@@ -74,12 +113,7 @@
     const std::string megabyte(1024 * 1024, 'b');
     // 400 posts of 1 MB over 10 paths: 40 each, all of them within the per-path count.
     for (int i = 0; i < 400; ++i) {
-        ApiRequest request;
-        request.method = "POST";
-        request.path = "/comic/p" + std::to_string(i % 10);
-        request.query["n"] = std::to_string(i);
-        request.rawBody = megabyte;
-        script.record(request);
+        script.record(numberedRequest("/comic/p" + std::to_string(i % 10), i, megabyte));
     }
     std::size_t keptBodies = 0;
     for (int p = 0; p < 10; ++p) {
@@ -96,14 +130,31 @@
     EXPECT_EQ(script.totalRequests(), 400);
     // Small requests are still kept by count: the last 50 of a path.
     for (int i = 0; i < 60; ++i) {
-        ApiRequest request;
-        request.path = "/comic/small";
-        request.query["n"] = std::to_string(i);
-        script.record(request);
+        script.record(numberedRequest("/comic/small", i));
     }
     const auto small = script.requests("/comic/small");
     ASSERT_EQ(small.size(), ServerScript::kKeptPerPath);
     EXPECT_EQ(small.front().param("n"), "10");
 }
 
+TEST(StandInUnderLoadTest, TheRequestLogMissesNothingWhenManyThreadsRecord) {
+    ServerScript script;
+    runClients(8, [&](int c) {
+        const std::string own = "/comic/own" + std::to_string(c);
+        for (int i = 0; i < 100; ++i) {
+            script.record(numberedRequest(own, i));
+            script.record(numberedRequest("/comic/shared", i));
+        }
+    });
+    EXPECT_EQ(script.totalRequests(), 8 * 2 * 100);
+    EXPECT_EQ(script.requestCount("/comic/shared"), 8 * 100);
+    // The requests of one thread stay in the order in which it recorded them.
+    for (int c = 0; c < 8; ++c) {
+        const auto kept = script.requests("/comic/own" + std::to_string(c));
+        ASSERT_EQ(kept.size(), ServerScript::kKeptPerPath) << c;
+        EXPECT_EQ(kept.front().param("n"), "50") << c;
+        EXPECT_EQ(kept.back().param("n"), "99") << c;
+    }
+}
+
 }  // namespace
